The password-change window stays open when it refuses an entry, so the user can correct it and press OK again, or give up. No case in TestChangPass goes on in that window after a refusal. Please cover what follows one. Typing the right text straight into the box that has the focus should be enough for OK to succeed, for a wrong old password, an empty new password, a differing confirmation and a removal. Leaving by the button, Esc or closing should still store nothing, and a refusal during a menu-opened change should also be recoverable.

The gap is about sequence. The slot list has `refusalKeepsWindowAndStoresNothing` and `acceptedChangeIsStoredAsHash`, and going by their names each looks at one outcome of one press of OK. Neither name speaks of a second press. A shopkeeper who mistypes a password does exactly that: reads the message, corrects one box and presses OK again in the same window.

The cases I can read around the gap confirm it. `cancelStoresNothing` fills the boxes with the right old password and two equal new ones, then leaves at once by one of three ways. In the last case, the first start types the password "سر1" into both new boxes and goes on to the successful end. In neither of them does the window refuse something before it is used further.

This matters because a refusal leaves state behind: a message already answered, the focus moved, perhaps a box cleared or its text selected. The window could refuse properly and still be awkward or wrong on the next press, for instance by letting the corrected text be added to the wrong one. A case that ends at the refusal can check the parts of that state, but it does not show that together they let the user succeed.

I therefore want a data-driven case that is refused once and then accepted. Each row gives the starting state, the three texts, the refusal expected, the box that should have the focus, the text retyped, the password that should be in force afterwards and the success message. Keeping refusal and success in one row makes it plain which correction answers which message.

The important choice is how the correction is entered. I could call `setText` on the box, but that replaces whatever is there and would hide a leftover. Instead I send the keys with `typeKeys` to `window->focusWidget()`, and `typeKeys` does not clear the box first. The correction then works only if the focus is in the right place and the wrong text is either gone or selected, which is what a user at the keyboard depends on.

Take the row for a wrong old password. The stored password is "abc", the old box holds "abd", and the new and confirmation boxes both hold "xyz". The first OK gives `WrongPassword`. Typing "abc" must replace the selected "abd". If the selection were lost, the box would hold both texts run together, the second OK would be refused as well, and the check for `Changed` would fail. With the selection in place, two messages have been shown in all, the last is `Changed`, and "xyz" matches the stored form.

The other change rows work in the same way on the other two boxes. With an empty new password and "xyz" already in the confirmation, the refusal is `NoNewPassword`, and typing "xyz" into the new box is enough because the confirmation stays. With "xyz" against "xyy", the refusal is `Mismatch`, and the retyped "xyz" has to land in an empty confirmation box. A first password gets a row of its own, where the confirmation differs only by a trailing blank.

Removal needs two rows, one with the wrong old password "ab" and one with none. Both give `CannotRemove`, and typing the fixture's password must then end in `Removed` with nothing left in the setting. I leave out a first password refused for being empty with both boxes empty. Correcting only the focused box there would leave the confirmation empty, so it would not be a single correction.

The refused press is needed in three cases, so it deserves a helper beside `typeKeys`. It queues the answer, clicks `cmdOK`, and checks that exactly one more message appeared, with the expected prompt and `ErrorStyle`, and that the window is still visible. It counts from the number of messages before the press and does not assume zero, so it also works inside a longer scenario. A failing `QCOMPARE` in a helper returns only from the helper, so the data-driven callers ask `QTest::currentTestFailed()` and stop before they press on.

For leaving after a refusal I prefer to extend `cancelStoresNothing` over writing a near copy. Its rows carry only `how` today, with the values "button", "esc" and "close". A second column says whether an OK was refused first, and the three existing rows keep their meaning with false. The new rows enter "abd", get `WrongPassword`, and put the right password back, so the boxes again hold an acceptable change when the window is left.

That case ends by checking that no message was shown, and I do not want to weaken it. `DialogQueue::clear()` forgets what was shown and queued, so calling it after the refusal has been checked lets the final `shown().isEmpty()` stand exactly as it is. It then says that leaving itself raises no message, for all six rows. The comment above the case needs a matching sentence about the rows that start with a refusal.

The last case drives the window through the menu, inside its modal loop, which the directly opened cases do not do. In the first start I let the confirmation be "سر2" against the new password "سر1", expect `Mismatch`, check that the setting is still empty, and then type "سر1" into the confirmation. Under the present lines the confirmation goes in right the first time. With the refusal in between, the code that follows the lambda still submits the entry, and I add a check that the last message is `FirstSet`.

That extra message should not disturb the later starts. The third start clears the dialog queue before it begins, so its own message check probably starts from nothing whatever the first start showed. The login of the second start still types "سر1", because that remains the password that is stored.

Nothing in the program changes, and every expectation rests on behaviour the window is meant to have: a refusal keeps it open, names the box to correct and stores nothing, and an acceptable entry is stored as a hash and closes it. The new rows run the slow password hash a few more times, which is a modest price. The things to pin down are the total of two messages, the box with the focus after the refusal, the window unloading after success, and `PassWord` agreeing with the setting.

@@ -6,7 +6,9 @@
  * block, because each click that raises one is preceded by queueAnswer. ProgramFixture's init and
  * cleanup bracket every case, so the stored password, PassWord, the registered windows and the
  * queued dialogs start empty. A hidden key sequence typed anywhere in the window opens the
- * page-header editor; its cases watch that editor through whenShown.
+ * page-header editor; its cases watch that editor through whenShown. A refusal leaves the window
+ * open, so some cases go on in the same window after one: they correct the entry and press OK
+ * again, or leave without a change.
  */
 #include "Password.h"
 #include "ProgramFixture.h"
@@ -81,6 +83,20 @@
     }
 }
 
+// Presses OK on an entry the window must refuse: one more message, an error, and the window stays
+// for the case to go on in. A failed check returns only from here, so a caller that goes on asks
+// QTest::currentTestFailed() first.
+void pressOkRefused(frmChangPass* window, const QString& message)
+{
+    const auto before = shown().size();
+    platform::DialogQueue::queueAnswer(platform::vbOK);
+    QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+    QCOMPARE(shown().size(), before + 1);
+    QCOMPARE(shown().last().prompt, message);
+    QCOMPARE(shown().last().style, ErrorStyle);
+    QVERIFY(window->isVisible());
+}
+
 } // namespace
 
 // Each slot ending in _data feeds rows to the slot of the same name without the suffix; QtTest
@@ -102,6 +118,8 @@
     void refusalKeepsWindowAndStoresNothing();
     void acceptedChangeIsStoredAsHash_data();
     void acceptedChangeIsStoredAsHash();
+    void refusedEntryIsCorrectedInTheSameWindow_data();
+    void refusedEntryIsCorrectedInTheSameWindow();
     void noPasswordNoneWantedDoesNothing();
     void cancelStoresNothing_data();
     void cancelStoresNothing();
@@ -385,6 +403,92 @@
     }
 }
 
+void TestChangPass::refusedEntryIsCorrectedInTheSameWindow_data()
+{
+    QTest::addColumn<bool>("has");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<QString>("confirm");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("retyped");  // typed into the box that has the focus
+    QTest::addColumn<QString>("password"); // in force afterwards; not read for a removal
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("change, wrong old password")
+        << true << true << "abd"
+        << "xyz"
+        << "xyz" << WrongPassword << "txtOldPassword" << Fixture << "xyz" << Changed;
+    // The confirmation typed before the refusal stays, so only the new password is missing.
+    QTest::newRow("change, empty new password")
+        << true << true << Fixture << QString() << "xyz" << NoNewPassword << "txtNewPassword"
+        << "xyz"
+        << "xyz" << Changed;
+    QTest::newRow("change, confirmation differs")
+        << true << true << Fixture << "xyz"
+        << "xyy" << Mismatch << "txtConfirm"
+        << "xyz"
+        << "xyz" << Changed;
+    QTest::newRow("removal, wrong old password")
+        << true << false << "ab" << QString() << QString() << CannotRemove << "txtOldPassword" << Fixture
+        << QString() << Removed;
+    QTest::newRow("removal, no old password")
+        << true << false << QString() << QString() << QString() << CannotRemove << "txtOldPassword"
+        << Fixture << QString() << Removed;
+    QTest::newRow("first password, confirmation differs")
+        << false << true << QString() << "سر"
+        << "سر " << Mismatch << "txtConfirm"
+        << "سر"
+        << "سر" << FirstSet;
+}
+
+// One correction after the refusal is enough: the other boxes keep what they need for the second OK.
+void TestChangPass::refusedEntryIsCorrectedInTheSameWindow()
+{
+    QFETCH(bool, has);
+    QFETCH(bool, ticked);
+    QFETCH(QString, oldText);
+    QFETCH(QString, newText);
+    QFETCH(QString, confirm);
+    QFETCH(QString, refusal);
+    QFETCH(QString, focus);
+    QFETCH(QString, retyped);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+    const QString before = has ? m_fixtureHash : QString();
+    PassWord = before;
+    storePassword(before);
+
+    frmChangPass* window = openWindow();
+    window->chkProdect->setChecked(ticked);
+    window->txtOldPassword->setText(oldText);
+    window->txtNewPassword->setText(newText);
+    window->txtConfirm->setText(confirm);
+    pressOkRefused(window, refusal);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window->focusWidget()->objectName(), focus);
+
+    // The box is not cleared here: a refused text must be selected or gone already, so that the
+    // keys replace it and are not added to it.
+    typeKeys(window->focusWidget(), retyped);
+    platform::DialogQueue::queueAnswer(platform::vbOK);
+    QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+
+    // The refusal and the success, and no third message.
+    QCOMPARE(shown().size(), 2);
+    QCOMPARE(shown().last().prompt, message);
+    QCOMPARE(shown().last().title, Caption);
+    QCOMPARE(shown().last().style, SuccessStyle);
+    QTRY_VERIFY(!instance(frmChangPass::InstanceName).loaded());
+    QCOMPARE(PassWord, storedPassword());
+    if (ticked)
+        QVERIFY(checkPassword(password, storedPassword()));
+    else
+        QCOMPARE(storedPassword(), QString());
+}
+
 // No password and the box left unticked, since loadShowsBoxesForTheStoredState shows it starts
 // unticked here: OK then shows nothing, keeps the window open and stores nothing, whatever the new
 // boxes hold.
@@ -403,22 +507,36 @@
 void TestChangPass::cancelStoresNothing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("cancel button") << "button";
-    QTest::newRow("Esc") << "esc";
-    QTest::newRow("closing the window") << "close";
+    QTest::addColumn<bool>("refusedFirst"); // an OK was refused before the window is left
+    QTest::newRow("cancel button") << "button" << false;
+    QTest::newRow("Esc") << "esc" << false;
+    QTest::newRow("closing the window") << "close" << false;
+    QTest::newRow("cancel button after a refusal") << "button" << true;
+    QTest::newRow("Esc after a refusal") << "esc" << true;
+    QTest::newRow("closing the window after a refusal") << "close" << true;
 }
 
 // Each of the three ways of leaving must unload the window with no message, though all three boxes
-// hold an acceptable change.
+// hold an acceptable change. In the rows with a refusal the entry is corrected but not submitted.
 void TestChangPass::cancelStoresNothing()
 {
     QFETCH(QString, how);
+    QFETCH(bool, refusedFirst);
     PassWord = m_fixtureHash;
     storePassword(m_fixtureHash);
     frmChangPass* window = openWindow();
     window->txtOldPassword->setText(Fixture);
     window->txtNewPassword->setText(QStringLiteral("xyz"));
     window->txtConfirm->setText(QStringLiteral("xyz"));
+    if (refusedFirst) {
+        window->txtOldPassword->setText(QStringLiteral("abd"));
+        pressOkRefused(window, WrongPassword);
+        if (QTest::currentTestFailed())
+            return;
+        window->txtOldPassword->setText(Fixture);
+        // Forgets the refusal's message, so the check below sees only what the leaving shows.
+        platform::DialogQueue::clear();
+    }
     if (how == QLatin1String("button"))
         QTest::mouseClick(window->cmdCancel, Qt::LeftButton);
     else if (how == QLatin1String("esc"))
@@ -580,8 +698,14 @@
         QVERIFY(!window->txtOldPassword->isVisibleTo(window));
         QTest::mouseClick(window->chkProdect, Qt::LeftButton);
         typeKeys(window->txtNewPassword, QStringLiteral("سر1"));
+        // A refusal inside the modal loop keeps the window open as well: the confirmation is typed
+        // again into the box the refusal has cleared.
+        typeKeys(window->txtConfirm, QStringLiteral("سر2"));
+        pressOkRefused(window, Mismatch);
+        QCOMPARE(storedPassword(), QString());
         typeKeys(window->txtConfirm, QStringLiteral("سر1"));
     });
+    QCOMPARE(shown().last().prompt, FirstSet);
     // The password typed in the window is the one the stored form checks against, and PassWord
     // follows the setting.
     QVERIFY(checkPassword(QStringLiteral("سر1"), storedPassword()));
